The module mesh tests never load meshes.txt by module path. A wrong folder, or entries left over from a previously loaded module, would go unnoticed. Cover loading from a module's folder, loading a second module over the first, and a module that has no meshes.txt.

The opening comment says that these tests cover the table read, the lookup by exact name and the placed instances. The neighbouring test feeds its text through `read`, so it exercises the parser and its refusal of bad numbers, but not the step that turns a module path into a file. `load_module_meshes_file` does that step: it takes the module path, appends `meshes.txt`, and gives 0 when the module has no such file. A mistake in the path or in the handling of an absent file would pass these tests today.

I add one test that calls `load_module_meshes_file` directly on two small folders, `first/` and `second/`, each with its own table. I could call `read` twice instead, but that would show only that the parser replaces the table and would still say nothing about which folder is used. Giving the two files different record names and different counts makes a wrong folder visible at once. The opening comment changes too, because the table is then read in two ways.

For `first/`, the file holds records `a` and `b`, so the load gives 2 and `find_module_mesh` gives 1 for `b`. For `second/`, the file holds the single record `c`, so the load gives 1, the table has one entry, `a` gives -1 and `c` gives 0. If the second load appended to the table instead of replacing it, the size would be 3 and `a` would still be found at 0. With the present tests, such a fault in loading by module path goes unseen.

The absent file comes first, with the path `none/`, and the test expects 0 and an empty table. That keeps 0, which means no module meshes, distinct from the -1 that the neighbouring test expects for a refused table. The two successful loads use `ASSERT_EQ`, because the lookups after them mean little if the count is wrong. I do not check the wording of the log line for an absent file, since the count and the table are what matter to a caller.

@@ -1,6 +1,7 @@
-// Module meshes (meshes.txt) over a real resource manager: the table read,
-// the lookup by exact name, and the instances each record places: scaled,
-// then turned about x, y and z, then moved.
+// Module meshes (meshes.txt) over a real resource manager: the table read
+// (through a reader, and from a module's folder), the lookup by exact name,
+// and the instances each record places: scaled, then turned about x, y and z,
+// then moved.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,23 @@
     EXPECT_EQ(find_module_mesh(core::EngineString("")), 0);
 }
 
+TEST_F(ModuleMeshesTest, AModulesFileIsReadFromItsFolderAndReplacesTheTable)
+{
+    write_file("first/meshes.txt", "2\na 0 point 0 0 0 0 0 0 1 1 1\nb 0 point 0 0 0 0 0 0 1 1 1\n");
+    write_file("second/meshes.txt", "1\nc 0 point 0 0 0 0 0 0 1 1 1\n");
+    // A module without the file has no module meshes; that is no refusal.
+    EXPECT_EQ(load_module_meshes_file(core::EngineString("none/")), 0);
+    EXPECT_TRUE(module_meshes().empty());
+
+    ASSERT_EQ(load_module_meshes_file(core::EngineString("first/")), 2);
+    EXPECT_EQ(find_module_mesh(core::EngineString("b")), 1);
+    // Nothing of the first module's table is left after the second's.
+    ASSERT_EQ(load_module_meshes_file(core::EngineString("second/")), 1);
+    EXPECT_EQ(module_meshes().size(), 1u);
+    EXPECT_EQ(find_module_mesh(core::EngineString("a")), -1);
+    EXPECT_EQ(find_module_mesh(core::EngineString("c")), 0);
+}
+
 TEST_F(ModuleMeshesTest, ATableWithANumberThatIsNotFiniteIsRefusedWhole)
 {
     EXPECT_EQ(read("2\na 0 point 0 0 0 0 0 0 1 1 1\nb 0 point nan 0 0 0 0 0 1 1 1\n"), -1);
